The search progress chart draws each search as a "best h" line in the same colour and with the same name, and each change as a plain dot. In a view, a user cannot tell which search a line belongs to, read the exact node count and h of a dot, or learn that an escape led there and whether it used all applicable actions. Pointing at a line or a dot should show these facts as a tool tip, which goes away when the mouse leaves. The series, axes and legend should stay as they are, so saved pictures do not change.

The chart gives every search its own QLineSeries, but each one gets the name "best h" and the same kLine pen of width 2. With a single search that is fine. With a goal agenda, where h starts again for each goal group, the reader sees several blue lines in a row and has to count them from the left to know which search is which.

The dots have a similar problem. Each point of the trace is appended to the scatter series as p.nodes and p.h, and p.search is used only to decide where a line begins and ends. The exact values have to be guessed from the axes. The trace also records in Escape whether a step fell back to all applicable actions, and the documented series of the chart say nothing about that flag.

I want this information on demand instead of painted into the plot. Labels beside every dot would collide as soon as a search improves often, and they would change the pictures that run_pictures.cpp makes. The header also fixes which series exist and in what order, so an extra series for the fallback escapes would break that description. A tool tip leaves the series, axes and legend alone and only matters in an interactive view, such as the QChartView in plot_main.cpp.

Both QLineSeries and QScatterSeries inherit the hovered signal from QXYSeries, so one helper, showTip, can serve both. It connects the signal to a lambda that sets the chart's own tool tip when the mouse enters and sets an empty string when it leaves. I prefer setToolTip on the chart to calling QToolTip::showText directly. The graphics scene handles the help event itself and probably hides a tip that no item under the mouse owns, so a directly shown tip could vanish after a moment.

I considered giving the shaded spans a tip as well. The header says that all escapes of one outcome share one QAreaSeries, and its hovered signal probably fires on entering and leaving the whole shape. Two escapes that touch, or a quick mouse move from one span to another, would then leave the text of the wrong escape in place. Lines and dots do not have this problem, because each search has its own series and each dot is a separate marker. The escape that led to an improvement can be described at the dot where it ended.

For a line, the text depends only on the search, so it can be built once while the series is built. I need the index of the first point of the current search, which I record in a variable called first when a new line begins. At the last point of the search I already know where the line ends: at the next search's first node count, or at trace.nodes for the final search. That value goes into a local named end, so the appended point and the tip use the same number.

Take a trace with points (0, h 9) and (30, h 7) in search 0, a point (50, h 12) in search 1, 80 nodes in total, and an improving escape from node 10 to node 30 with allActions set. Today both lines are called "best h", and pointing at either of them sets no tool tip on the chart. With the change, the first line says "search 1", "nodes expanded: 50, from 0 to 50" and "h: 9 at first, 7 at last". The second line says "search 2", "nodes expanded: 30, from 50 to 80" and "h: 12 at first, 12 at last". The line still ends with the same point, (50, 7) for the first search.

In the same trace, the dot at (30, 7) shows "search 1", "nodes expanded: 30", "h: 7, before: 9" and "reached by an escape to all applicable actions, nodes: 20". The dot at (50, 12) starts a search, so it shows "h at the start: 12" and makes no comparison with 7, which belongs to the search before it. The search number is shifted by one for the reader, because the trace counts from 0.

The start of a search needs care with escapes too. An improving escape can end at the very node count where the next search begins, and matching only on lastNode would then credit that escape to the new search's first dot. pointTip therefore returns before it looks for an escape when the point is the first of its search. For later points it requires both improved and lastNode == p.nodes, so a failed escape that ends at the same count is not taken for the cause.

Two dots can also lie on exactly the same spot. If one search reaches h 7 at node 50 and the next one begins there with h 7, the reader sees a single dot, and the signal carries only the coordinates. dotTip goes through all points and joins the texts of those that match, separated by an empty line, so both searches are named. The coordinates come from integers, and I round them with qRound before comparing, so I do not depend on exact floating-point equality.

Lifetime is the other thing to get right. The trace arrives as a const reference, and the chart can easily outlive it, since makeSearchProgressChart hands ownership to the caller. The lambda for the dots therefore captures a copy of the trace, and the lambda for a line captures its finished string. The chart is the context object of the connection, so the connection ends when the chart is destroyed. The raw pointer from chart.get() remains valid after release(), because release() gives up ownership and leaves the chart where it is.

No caller has to change. The signature is the same, every series keeps its name, pen and points, and nothing sets the tool tip until a hovered signal arrives. An empty trace enters no iteration of the loop over the points, so it creates no line tip, and its scatter series has no marker to point at. The copy of the trace costs a few pairs of vector copies per chart, since copying the std::function that holds it copies the trace again, which is small beside creating the chart.

A test can emit hovered on a series directly and read chart->toolTip(), so it needs no real mouse. It should pin down the texts of both lines and of the dots at (30, 7) and (50, 12) from the example, and that hovered with false empties the tip. Two further cases deserve their own checks: coincident dots of two searches, and a search that begins exactly where an improving escape ended. Whether the tip also appears comfortably on screen still has to be checked by hand in the plot window.

@@ -5,17 +5,25 @@
  * series vector first, so they are added to the chart before the lines and dots. The same
  * `highest` value sets both the y axis and the height of the escape spans, which keeps the spans
  * reaching the top of the plot.
+ *
+ * In a view, the line or dot under the mouse gives the chart its tool tip: which search it belongs
+ * to and the exact numbers. A picture of the chart is the same with or without the tips.
  */
 #include "search_chart.h"
 
 #include <QBrush>
 #include <QPen>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quorvel {
@@ -68,6 +76,63 @@
   return axis;
 }
 
+// The trace counts its searches from 0, the reader from 1.
+QString searchRow(int search) { return QObject::tr("search %1").arg(search + 1); }
+
+// The text for the line of one search, given its first and last points and the node count at which
+// the line ends.
+QString lineTip(const SearchTrace::Point& first, const SearchTrace::Point& last, int end) {
+  QStringList rows;
+  rows << searchRow(first.search);
+  rows << QObject::tr("nodes expanded: %1, from %2 to %3")
+              .arg(end - first.nodes)
+              .arg(first.nodes)
+              .arg(end);
+  rows << QObject::tr("h: %1 at first, %2 at last").arg(first.h).arg(last.h);
+  return rows.join('\n');
+}
+
+// The text for point `k` of the trace.
+QString pointTip(const SearchTrace& trace, std::size_t k) {
+  const SearchTrace::Point& p = trace.points[k];
+  QStringList rows;
+  rows << searchRow(p.search);
+  rows << QObject::tr("nodes expanded: %1").arg(p.nodes);
+  // The first point of a search has no h before it, and an escape that ended at the same node
+  // count belongs to the search before.
+  if (k == 0 || trace.points[k - 1].search != p.search) {
+    rows << QObject::tr("h at the start: %1").arg(p.h);
+    return rows.join('\n');
+  }
+  rows << QObject::tr("h: %1, before: %2").arg(p.h).arg(trace.points[k - 1].h);
+  const auto e = std::find_if(
+      trace.escapes.begin(), trace.escapes.end(),
+      [&](const SearchTrace::Escape& s) { return s.improved && s.lastNode == p.nodes; });
+  if (e != trace.escapes.end())
+    rows << (e->allActions ? QObject::tr("reached by an escape to all applicable actions, nodes: %1")
+                           : QObject::tr("reached by an escape, nodes: %1"))
+                .arg(e->lastNode - e->firstNode);
+  return rows.join('\n');
+}
+
+// The text for the dot at `at`. A search can begin on the very spot where the one before it ended;
+// the texts of all the points there are then given, an empty line between them.
+QString dotTip(const SearchTrace& trace, const QPointF& at) {
+  QStringList tips;
+  for (std::size_t k = 0; k < trace.points.size(); ++k) {
+    const SearchTrace::Point& p = trace.points[k];
+    if (p.nodes == qRound(at.x()) && p.h == qRound(at.y())) tips << pointTip(trace, k);
+  }
+  return tips.join("\n\n");
+}
+
+// While the mouse is over `series`, the chart's tool tip is what `tip` gives for the point.
+void showTip(QChart* chart, QXYSeries* series, const std::function<QString(const QPointF&)>& tip) {
+  QObject::connect(series, &QXYSeries::hovered, chart, [chart, tip](const QPointF& at, bool over) {
+    chart->setToolTip(over ? tip(at) : QString());
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> makeSearchProgressChart(const SearchTrace& trace) {
@@ -89,6 +154,7 @@
   // next search begins, the last one at the last node expanded.
   std::vector<QLineSeries*> lines;
   const std::size_t n = trace.points.size();
+  std::size_t first = 0;  // the point that began the current line
   for (std::size_t k = 0; k < n; ++k) {
     const SearchTrace::Point& p = trace.points[k];
     // A new line begins at the first point and whenever the search number changes from the
@@ -98,6 +164,7 @@
       line->setName(QObject::tr("best h"));
       line->setPen(QPen(kLine, 2));
       lines.push_back(line);
+      first = k;
     } else {
       // Before each later point of the same search, the previous h is repeated at the new x. This
       // draws a flat segment then a drop: points (0, h 9) and (30, h 7) give (0,9), (30,9),
@@ -106,7 +173,12 @@
     }
     lines.back()->append(p.nodes, p.h);
     const bool lastOfSearch = k + 1 == n || trace.points[k + 1].search != p.search;
-    if (lastOfSearch) lines.back()->append(k + 1 == n ? trace.nodes : trace.points[k + 1].nodes, p.h);
+    if (lastOfSearch) {
+      const int end = k + 1 == n ? trace.nodes : trace.points[k + 1].nodes;
+      lines.back()->append(end, p.h);
+      showTip(chart.get(), lines.back(),
+              [text = lineTip(trace.points[first], p, end)](const QPointF&) { return text; });
+    }
   }
   // Lines follow the areas in the series order.
   series.insert(series.end(), lines.begin(), lines.end());
@@ -118,6 +190,8 @@
   dots->setBorderColor(kLine);
   // Every point gets a dot, including the first point of each search.
   for (const SearchTrace::Point& p : trace.points) dots->append(p.nodes, p.h);
+  // The chart may outlive the caller's trace, so the tips keep a copy.
+  showTip(chart.get(), dots, [trace](const QPointF& at) { return dotTip(trace, at); });
   series.push_back(dots);
 
   QValueAxis* x = wholeAxis(nodes, QObject::tr("nodes expanded"));
